A toast with a long message is hard to read today. The text is always laid out as the message came, and if that is wider than the window allows, the whole picture is scaled down until it fits. A message twice too wide appears at half size, and one five times too wide is practically illegible. Long messages should instead wrap onto a few centred lines at normal text size, including text without spaces such as Chinese. A message too long even for that may still shrink, but far less than now. Messages that already fit should look as they do today.

The drawing code renders `e.text` exactly as it was given to `show`, at `textPixels`, into a texture that it makes when the entry has none. Afterwards it compares the texture's width with `maxWidth`. If the text is wider, it scales the height by `maxWidth / w` and sets the width to `maxWidth`. So the only answer to a long message is a smaller picture of one long line.

That is acceptable for a message slightly over the limit, but it degrades quickly. The comment in the shrink branch gives the arithmetic: 1000x40 with a limit of 500 becomes 500x20. If `maxWidth` comes out at 600 and a message renders to 3000x40, the result is 600x8, which nobody can read. Toasts carry whatever text the host's alerts pass, and they last only about two seconds, so the reader gets little time to decipher small print.

The natural remedy is to break the text before it is rendered. `FontCache::renderText` already treats '\n' as a line separator, and the call already passes `TextAlignment::Center`, so multi-line text comes out centred without further work. `FontCache::measureText` gives the width that a string would render to. What is missing is the step that decides where the line breaks go, and that can live in the unnamed namespace next to the text constants.

I wrap greedily. `wrap` adds one character at a time to the current line and, when the next one would pass the limit, breaks at the last space and drops that space. Spaces themselves never trigger a break, so a message that ends in a space cannot gain an empty last line. Line breaks that the message brings stay where they are.

Breaking at spaces alone is not enough. The font cache deliberately picks a face for Chinese text, which usually has no spaces, and a file path or an address may have none either. When the current line offers no usable space, it is broken between two characters. The text is UTF-8, so `wrap` takes a lead byte together with its continuation bytes as one unit, and a break never lands inside a valid character. A space at position 0 does not count as a break point, because it would only produce an empty line.

Wrapping without a limit would trade one problem for another. The boxes climb from `bottom`, and `kMaxVisible` allows three of them, so three messages of ten lines each could run off the top. I cap wrapping at `kMaxLines`, which is 3. Cutting the remaining text off is the obvious alternative, but the present code always shows the whole message and I do not want to lose words. Instead `breakLines` widens the limit by about a quarter and wraps again until the result has few enough lines, and the existing shrink branch brings the slightly wide result back to `maxWidth`.

With `maxWidth` at 600, a message that would render to 1200x40 is drawn today at 600x20, half its size. Under the new lines it breaks into two or three lines, each no wider than about 600, and keeps its full text size. The 3000 pixel message cannot fit three lines of 600, so the limit goes through 751 and 939 to 1174. Three lines of 939 hold at most 2817 pixels, so 1174 is the first limit that can work. If the breaks fall reasonably there, the text is drawn at roughly half size instead of a fifth.

The widening loop has to end. Once the limit reaches the widest line of the message itself, `wrap` returns the message unchanged. A message may bring more than three lines of its own, though, and those would never get under the cap, so the number of breaks allowed is the larger of `kMaxLines - 1` and the message's own count. The limit also grows by `limit / 4 + 1`, so even a width of one pixel grows geometrically and does not creep upwards.

Messages that fit take a short path: `breakLines` measures the text once and returns it untouched, so the string handed to `renderText` is the same as today. A `maxWidth` of zero or less also returns the text untouched, which matches the `maxWidth > 0` condition on the shrink branch. If measuring fails, `fits` answers true and the text goes through as it is. Rendering then probably fails as well, and the existing `continue` leaves the entry for the next draw.

The breaks are computed only where the texture is made, so later frames pay nothing for them. The consequence is that the breaks belong to the width at that moment. If the window gets narrower while a toast is up, the shrink branch handles it as it does now; if it gets wider, the toast keeps its breaks for the rest of its short life. Storing a wrap width per entry would need a new field, which I do not think two seconds justify. A part of a mixed text may also measure with a different face than the whole text renders with, and that is another reason to keep the shrink branch.

Measuring and rendering must name the same family, so `"sans-serif"` moves into `kFontFamily` and both calls use it. The broken text stays a local string in the drawing code. `e.text` is not overwritten, because callers of `visibleMessages` expect the message as it was shown, without extra line breaks. The comments on `maxWidth` and on the shrink branch also need to say what those lines now do.

A test should draw into an offscreen renderer. A message that fits should give the same picture as before, while a long one with spaces should give a box taller than a single line's. A long Chinese string without spaces should do the same wherever a suitable face is installed. Beyond that I would pin down that a very long message stays inside the viewport's width, that a message with five short lines of its own still draws and the loop ends, and that `visibleMessages` returns the long text unchanged after a draw.

@@ -2,13 +2,15 @@
  * Keeps a short queue of timed messages and paints them as translucent dark boxes stacked upwards.
  * Messages join at the back of the queue, and a clock step counts each one down and drops it at
  * zero. Drawing makes an entry's texture the first time it is needed and reuses it on later
- * frames. Entries don't free their textures themselves, so each path that drops one has to call
- * release() first.
+ * frames; a message too wide for its box is broken into lines at that moment. Entries don't free
+ * their textures themselves, so each path that drops one has to call release() first.
  */
 #include "desktop/Toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/FontCache.h"
 #include "engine/Image.h"
@@ -20,6 +22,65 @@
 // Toast text is this many design points high at any window size.
 constexpr float kTextPoints = 30.0f;
 constexpr float kFadeSeconds = 0.3f;
+// Measuring and rendering must name the same family, or the line breaks would not match the picture.
+constexpr const char* kFontFamily = "sans-serif";
+// Wrapping makes at most this many lines of a message, so that a full stack does not climb too high.
+constexpr int kMaxLines = 3;
+
+// A line that cannot be measured counts as fitting, so the text is then left as it is.
+bool fits(const std::string& line, float textPixels, int limit) {
+    int width = 0;
+    int height = 0;
+    if (!engine::FontCache::instance().measureText(line, kFontFamily, textPixels, width, height))
+        return true;
+    return width <= limit;
+}
+
+// Fills each line up to `limit` pixels and breaks it at its last space, which is dropped. A line
+// without a space (Chinese, a long path) is broken between two characters. Line breaks that the
+// message brings stay.
+std::string wrap(const std::string& text, float textPixels, int limit) {
+    std::string done;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        // A UTF-8 character is its first byte and the 10xxxxxx bytes that follow.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string next = text.substr(i, end - i);
+        i = end;
+        if (next == "\n") {
+            done += line + next;
+            line.clear();
+            continue;
+        }
+        // A space may hang over the end; the character after it then breaks the line there.
+        if (next != " " && !line.empty() && !fits(line + next, textPixels, limit)) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            done += line.substr(0, atSpace ? space : line.size()) + "\n";
+            line.erase(0, atSpace ? space + 1 : line.size());
+        }
+        line += next;
+    }
+    return done + line;
+}
+
+// Wraps a message that is wider than `maxWidth`. One that would need more than kMaxLines lines gets
+// wider lines instead, and drawing shrinks those. A message with more lines of its own keeps them.
+std::string breakLines(const std::string& text, float textPixels, int maxWidth) {
+    if (maxWidth <= 0 || fits(text, textPixels, maxWidth))
+        return text;
+    const auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    const std::ptrdiff_t allowed = std::max<std::ptrdiff_t>(kMaxLines - 1, breaks(text));
+    int limit = maxWidth;
+    std::string lines = wrap(text, textPixels, limit);
+    while (breaks(lines) > allowed) {
+        limit += limit / 4 + 1;
+        lines = wrap(text, textPixels, limit);
+    }
+    return lines;
+}
 }  // namespace
 
 Toast::~Toast() {
@@ -88,6 +149,7 @@
     // Lower edge of the next box. It starts 85% of the way down and climbs as boxes are placed, so
     // the walk below runs from newest to oldest.
     int bottom = static_cast<int>(viewport.origin.y + viewport.size.height * 0.85f);
+    // Widest text a box can hold: lines are broken to fit it, and what is still wider shrinks to it.
     const int maxWidth = static_cast<int>(viewport.size.width * 0.9f) - 2 * padX;
 
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -95,10 +157,12 @@
         if (e.texture && e.owner != renderer)
             release(e);
         if (!e.texture) {
+            // e.text stays as it was given, since visibleMessages() hands it out.
+            const std::string lines = breakLines(e.text, textPixels, maxWidth);
             engine::Image image;
             // A failed entry is skipped before `bottom` moves, so it leaves no hole in the stack
             // and is tried again on the next draw.
-            if (!engine::FontCache::instance().renderText(e.text, "sans-serif", textPixels,
+            if (!engine::FontCache::instance().renderText(lines, kFontFamily, textPixels,
                                                           engine::TextAlignment::Center, image))
                 continue;
             e.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -116,7 +180,9 @@
         const float fade = std::clamp(e.remaining / kFadeSeconds, 0.0f, 1.0f);
         int w = e.width;
         int h = e.height;
-        if (w > maxWidth && maxWidth > 0) {  // long messages shrink rather than leave the window
+        // Wrapped text can still be too wide: kMaxLines forced longer lines, or the window got
+        // narrower after the texture was made. It shrinks rather than leave the window.
+        if (w > maxWidth && maxWidth > 0) {
             // The height must be scaled first, while `w` still holds the old width: 1000x40 with a
             // limit of 500 becomes 500x20.
             h = h * maxWidth / w;
